The VideoFile tests cover only part of what it promises. The H.264 files are written only to an output that can be read back, so an MP4 file with its movie box at the end, or a fragmented one on a pipe, goes unchecked. VP8 and VP9 are never written, and neither is a file for a part of a longer video, which must start at its first frame's time and, in WebM, name its frames. Please cover these cases by probing the finished files, because a mistake there gives users a video that plays wrongly or not at all.

The tests reach VideoFile through the fixture's `write` helper. It calls `VideoFile::Start` with five arguments and then counts frames up from `int64_t frame = 0`. `Start` also accepts an optional `media::FrameRange`, which says which frames of a longer video the file holds, but the helper has no way to pass one. As a result, a test that goes through `write` can only describe a whole video that begins at frame 0.

Reading the result back is just as narrow. `probeCount` stores the bytes, calls `ProbeVideo` and keeps only `nb_read_frames`. A correct count says nothing about when the frames are shown or which codec the file declares. A part whose six frames were all timed from zero would still give "6".

The output matters as well. VideoFile promises MP4 in fast start, with the movie box at the end, or fragmented, as the output allows, and `MemoryOutput` can play all three roles. `MemoryOutput(true, true)` is seekable and readable, `MemoryOutput(true, false)` can only be written in place, and `MemoryOutput(false, false)` behaves like a pipe. The MP4 writer completes a file quite differently in each case, so a result from one layout does not vouch for the other two.

I extend `write` with an optional part that defaults to `std::nullopt`, so calls without a part keep their meaning. When a part is given, the first frame number is `part->first`, not zero. `VideoFile::Write` is documented to place a chunk at its frame's time at the rate, so the number must be the one in the whole video. The loop keeps incrementing `frame`, and `Finish(frame)` therefore receives the end of the part as an absolute number too.

A separate helper for parts would be the alternative, but it would repeat the handling of `Start` errors, the nested loop and the final `Finish`. A single helper makes the difference between a whole file and a part exactly one argument. The comment that says the loop writes the first chunk again as frame 0 would become false for a part, so it now speaks of the first frame.

For reading back, I split the storing and probing out of `probeCount` into `probe`, which returns the whole map from `ProbeVideo`. `probeCount` still returns the same entry as text, and the VP8 and VP9 test can also ask for `codec_name`. A second helper, `packetTimes`, uses `testsupport::Probe` with the entry `packet=pts_time` and returns the times in file order. I keep the times as text, because ffprobe prints a fixed number of decimals and a comparison of strings then needs no tolerance.

Take six VP8 frames at `kRate`, which is 15 frames per second. Through the present `write` they are numbered 0 to 5. WebM frame times are whole milliseconds, so they are shown at 0, 67, 133, 200, 267 and 333 ms, and there is no argument that would move them. With `kPart`, which is `{30, 6}`, the same chunks are numbered 30 to 35 and `Finish` gets 36. The first time is 30 * 1000 / 15, which is 2000 ms, and the following ones are 2067, 2133, 2200, 2267 and 2333 ms.

The same part in MP4 gives slightly different text, and the test should pin that down on purpose. The MP4 writer's time scale is a multiple of the rate's numerator, so frame 31 lies at exactly 31/15 seconds and ffprobe prints 2.066667, where WebM gives 2.067000. Two separate lists state this more plainly than one list with a tolerance. I use a Baseline encoding here because that profile has no B-frames, so the stream's order is also its display order, as the writer expects.

The WebM part must also say which frames it holds. The WebM writer documents the tag `PART_FRAMES` with the value "FIRST:COUNT", so I look for the tag name and then for "30:6" after it. The whole file is checked to have no such tag, since otherwise a writer that always wrote one would pass. I spell the name out in the test, because it is stored in files and a renamed constant should not silently carry the test along. For MP4 I check only the times: the movie box names the part too, but its exact form there still has to be checked before a test relies on it.

For the layouts, the count of 12 shows that both segments survive, but it cannot tell one layout from another. I therefore compare the positions of `moov` and `mdat` in the bytes. In fast start the movie box comes first, on an output that cannot be read back it follows the media data, and in a fragmented file it comes first again. The last case is told apart from fast start by the presence of `moof`, which the other two must not contain. Both box names are asserted to be present before their positions are compared, because `npos` would otherwise make the comparison meaningless.

The two segments in that test use the same options, so their parameter sets should agree. I leave differing sets out of it on purpose. A fragmented file's movie box is already written when a later segment arrives, so whether it can switch depends on how VideoFile starts the MP4 writer. It probably allows for this from the start, but the layout test should not rest on that guess.

The VP8 and VP9 test writes two segments of four frames for each codec, once to a seekable output and once to a pipe. The seekable WebM file gets its cues and sizes at the end, while the piped one is written front to back, so both endings deserve a probe. Each file should hold 8 frames and report the codec's own name. `engine::CodecName` gives "vp8" and "vp9", which are also the names that ffprobe uses.

The encoder options need some care. I encode in realtime mode with `-lag-in-frames 0`, which keeps libvpx from looking ahead and producing hidden alternate reference frames. Those could make the number of stored packets differ from the number of shown frames. The key frame interval of 100 leaves the first frame as the only one forced to be a key frame, which matches how a segment begins. The empty configuration string passed to `segmentOf` is right for VP8 and VP9, because an encoder without a configuration record reports an empty one.

The file's opening comment says that results are checked by the number of frames or by the text of the error. With codec names, packet times, box positions and a tag now examined as well, that description has to widen. No production code needs to change, since each expectation follows from what VideoFile and the two container writers document.

@@ -2,14 +2,17 @@
  * Encodes short test patterns, shapes the frames like the page's chunks and writes them through
  * VideoFile into memory. Each segment comes from an encoding of its own, as with parallel
  * encoders, so two segments agree or differ by the options and the width they were made with. The
- * results are checked by probing the finished file for its number of frames, or by the text of the
- * error.
+ * results are checked by probing the finished file for its codec, its number of frames or their
+ * times, by the boxes and tags in its bytes, or by the text of the error.
  */
 #include "encoder/webcodecs/video_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,15 @@
 namespace {
 
 using media::internal::MemoryOutput;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr FrameSize kSize{96, 64};
 constexpr media::FrameRate kRate{15, 1};
+// Six frames from two seconds into a longer video.
+constexpr media::FrameRange kPart{30, 6};
+// Without lag the encoders make no hidden frames, so every packet is a frame that is shown.
+constexpr char kVPXOptions[] = " -deadline realtime -cpu-used 8 -lag-in-frames 0 -g 100";
 
 // A segment of encoded frames as the page sends them: the first with the decoder configuration.
 std::vector<EncodedChunk> segmentOf(const std::vector<testsupport::EncodedFrame>& frames,
@@ -73,15 +81,18 @@
     return segmentOf(frames, record);
   }
 
-  // Writes the segments into a file of codec on output; the error of the first failure.
+  // Writes the segments into a file of codec on output, as the given part of a longer video if
+  // any; the error of the first failure.
   platform::Error write(media::Output& output, engine::Codec codec,
-                        const std::vector<std::vector<EncodedChunk>>& segments) {
-    // Start sees the first chunk, and the loop then writes it again as frame 0, so the first
-    // segment must not be empty.
+                        const std::vector<std::vector<EncodedChunk>>& segments,
+                        const std::optional<media::FrameRange>& part = std::nullopt) {
+    // Start sees the first chunk, and the loop then writes it again as the first frame, so the
+    // first segment must not be empty.
     platform::Result<VideoFile> file =
-        VideoFile::Start(output, codec, kSize, kRate, segments[0][0]);
+        VideoFile::Start(output, codec, kSize, kRate, segments[0][0], part);
     if (!file.ok()) return file.error();
-    int64_t frame = 0;
+    // A part's frames keep their numbers in the whole video.
+    int64_t frame = part ? part->first : 0;
     for (const auto& segment : segments) {
       for (const EncodedChunk& chunk : segment) {
         if (platform::Error err = file->Write(chunk, frame++)) return err;
@@ -90,10 +101,24 @@
     return file->Finish(frame);
   }
 
+  std::map<std::string, std::string> probe(const std::string& bytes, const std::string& name) {
+    testsupport::WriteFile(Path(name), bytes);
+    return testsupport::ProbeVideo(Path(name));
+  }
+
   // Returned as text, so the callers compare it with a string such as "12".
   std::string probeCount(const std::string& bytes, const std::string& name) {
+    return probe(bytes, name)["nb_read_frames"];
+  }
+
+  // The frames' times in seconds, as ffprobe prints them: "2.067000".
+  std::vector<std::string> packetTimes(const std::string& bytes, const std::string& name) {
     testsupport::WriteFile(Path(name), bytes);
-    return testsupport::ProbeVideo(Path(name))["nb_read_frames"];
+    std::vector<std::string> times;
+    for (auto& packet : testsupport::Probe(Path(name), "packet=pts_time")) {
+      times.push_back(packet["pts_time"]);
+    }
+    return times;
   }
 };
 
@@ -112,6 +137,35 @@
   }
 }
 
+TEST_F(VideoFileTest, TheOutputDecidesTheLayoutOfAnH264File) {
+  const auto first = h264Segment("high", "-profile:v high");
+  const auto second = h264Segment("high2", "-profile:v high");
+  struct Case {
+    std::string file;
+    bool seekable;
+    bool readable;
+    bool movieFirst;  // whether the movie box comes before the media data
+    bool fragmented;
+  };
+  const Case cases[] = {
+      {"fast_start.mp4", true, true, true, false},
+      {"movie_at_end.mp4", true, false, false, false},
+      {"fragmented.mp4", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MemoryOutput output(c.seekable, c.readable);
+    ASSERT_FALSE(write(output, engine::Codec::kH264, {first, second}));
+    EXPECT_EQ(probeCount(output.bytes(), c.file), "12");
+    const size_t movieAt = output.bytes().find("moov");
+    const size_t mediaAt = output.bytes().find("mdat");
+    ASSERT_NE(movieAt, std::string::npos);
+    ASSERT_NE(mediaAt, std::string::npos);
+    EXPECT_EQ(movieAt < mediaAt, c.movieFirst);
+    EXPECT_EQ(output.bytes().find("moof") != std::string::npos, c.fragmented);
+  }
+}
+
 TEST_F(VideoFileTest, AnAV1SegmentWithAnotherSequenceHeaderFails) {
   const std::string options = "-c:v libaom-av1 -usage realtime -cpu-used 8 -g 100";
   const auto first = segmentOf(encode("a.ivf", options, 4), "");
@@ -131,6 +185,50 @@
                                     "sequence header than the first segment's"));
 }
 
+TEST_F(VideoFileTest, VP8AndVP9SegmentsGoIntoWebM) {
+  for (engine::Codec codec : {engine::Codec::kVP8, engine::Codec::kVP9}) {
+    const std::string name(engine::CodecName(codec));
+    const std::string encoder = codec == engine::Codec::kVP8 ? "libvpx" : "libvpx-vp9";
+    const std::string options = "-c:v " + encoder + kVPXOptions;
+    const auto first = segmentOf(encode(name + "a.ivf", options, 4), "");
+    const auto second = segmentOf(encode(name + "b.ivf", options, 4), "");
+    // A seekable file is completed at the end, a pipe's is written front to back.
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(name + (seekable ? " to a file" : " to a pipe"));
+      MemoryOutput output(seekable);
+      ASSERT_FALSE(write(output, codec, {first, second}));
+      auto probed = probe(output.bytes(), name + (seekable ? "_file.webm" : "_pipe.webm"));
+      EXPECT_EQ(probed["codec_name"], name);
+      EXPECT_EQ(probed["nb_read_frames"], "8");
+    }
+  }
+}
+
+TEST_F(VideoFileTest, APartStartsAtItsFirstFramesTime) {
+  const auto vp8 =
+      segmentOf(encode("part.ivf", std::string("-c:v libvpx") + kVPXOptions, 6), "");
+  MemoryOutput whole(true);
+  ASSERT_FALSE(write(whole, engine::Codec::kVP8, {vp8}));
+  EXPECT_THAT(packetTimes(whole.bytes(), "whole.webm"),
+              ElementsAre("0.000000", "0.067000", "0.133000", "0.200000", "0.267000", "0.333000"));
+  EXPECT_EQ(whole.bytes().find("PART_FRAMES"), std::string::npos);
+
+  MemoryOutput webm(true);
+  ASSERT_FALSE(write(webm, engine::Codec::kVP8, {vp8}, kPart));
+  EXPECT_THAT(packetTimes(webm.bytes(), "part.webm"),
+              ElementsAre("2.000000", "2.067000", "2.133000", "2.200000", "2.267000", "2.333000"));
+  const size_t tagAt = webm.bytes().find("PART_FRAMES");
+  ASSERT_NE(tagAt, std::string::npos);
+  EXPECT_NE(webm.bytes().find("30:6", tagAt), std::string::npos);
+
+  // MP4 times are exact, where WebM rounds them to milliseconds.
+  MemoryOutput mp4(true, true);
+  ASSERT_FALSE(write(mp4, engine::Codec::kH264, {h264Segment("part", "-profile:v baseline")},
+                     kPart));
+  EXPECT_THAT(packetTimes(mp4.bytes(), "part.mp4"),
+              ElementsAre("2.000000", "2.066667", "2.133333", "2.200000", "2.266667", "2.333333"));
+}
+
 TEST_F(VideoFileTest, AnH264FileNeedsTheDecoderConfiguration) {
   auto segment = h264Segment("high", "");
   // Present but empty, which is refused just like a missing one, already in Start.
